The UTC expiry parser test tries a single local zone, New York, and a single winter date, so a mistake that shows up in summer time or in a zone ahead of UTC would pass. It also ends by unsetting TZ, which discards any value the process was started with. Cover both situations, and leave TZ as it was found so later tests are not affected.

The test ReadsUtcWhateverTheLocalZone promises more than it checks. It sets TZ to America/New_York, parses "2025-01-31T17:45:00Z" and expects 1738345500. That catches a parser that reads the text as New York standard time, because the result would then be 1738363500. It says nothing about a date when New York is on summer time, or about a zone on the other side of UTC, where a wrong conversion moves the result in the opposite direction.

The clean-up has a separate weakness. The test calls unsetenv("TZ") and tzset() at the end, which is right only if TZ was not set when the test began. If the process starts with TZ=Europe/Berlin, later tests in the same process run with no TZ at all. Since TZ is process-wide, I want the test to put back exactly what it found. A small scoped class fits this better than more setenv and unsetenv calls in the test body: the constructor remembers the old value and sets the new one, and the destructor restores it however the scope is left. The class has to copy the old text into a std::string, because the pointer from getenv may not stay valid after setenv. It also needs a separate flag, because TZ set to an empty string is not the same as TZ being absent.

For the cases, I keep New York and the January text, and add Asia/Kolkata and a July text with the same time of day. 31 July is 181 days after 31 January, so "2025-07-31T17:45:00Z" is 1738345500 plus 15638400, which is 1753983900. A parser that wrongly used local time would give 1753998300 for it in New York, 14400 too many, and 1753964100 in Kolkata, 19800 too few. The present lines try neither combination, whereas the new ones expect 1753983900 in both zones. IdentityJob.h describes parseUtc as giving UTC seconds, so these expectations follow from its contract and need no change to the parser.

One variable, seconds, can serve the whole loop. The January and July values differ and alternate, so a call that returned true without writing its result would leave the previous number there and fail the next comparison. The malformed text "2025-01-31 17:45" stays as a rejected case and is now tried in both zones. Each check prints the zone name, because otherwise a failure inside the loop would not say which zone it came from.

One limit remains. On a machine without time zone data, the C library probably treats both names as UTC, so the checks still pass but prove less. The present New York case already depends on that data in the same way, so I keep named zones.

@@ -29,6 +29,35 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// Sets the local zone while it lives, then puts TZ back as it was: its old value, or unset. TZ is
+// process-wide, and tzset makes the C library read it again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied, since the text getenv returns may not survive setenv.
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 // Owns the state the job reads and writes, so a job from makeJob must not outlive the fixture.
 class IdentityJobTest : public PolicyFixture {
@@ -214,17 +243,17 @@
 
 TEST(IdentityExpiry, ReadsUtcWhateverTheLocalZone)
 {
-    // TZ is process-wide and tzset makes the C library read it again, so the zone is removed at
-    // the end for later tests. Read as New York time, five hours behind UTC in January, the text
-    // would give 1738363500, which is 18000 too many.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // Read as New York time, the January text would give 18000 too many and the July text, in
+    // summer time, 14400 too many. Read as Kolkata time, both would give 19800 too few.
     int64_t seconds = 0;
-    EXPECT_TRUE(IdentityJob::parseUtc("2025-01-31T17:45:00Z", seconds));
-    EXPECT_EQ(seconds, 1738345500);
-    EXPECT_FALSE(IdentityJob::parseUtc("2025-01-31 17:45", seconds));
-    unsetenv("TZ");
-    tzset();
+    for (const char* name : {"America/New_York", "Asia/Kolkata"}) {
+        const ScopedZone zone(name);
+        EXPECT_TRUE(IdentityJob::parseUtc("2025-01-31T17:45:00Z", seconds)) << name;
+        EXPECT_EQ(seconds, 1738345500) << name;
+        EXPECT_TRUE(IdentityJob::parseUtc("2025-07-31T17:45:00Z", seconds)) << name;
+        EXPECT_EQ(seconds, 1753983900) << name;
+        EXPECT_FALSE(IdentityJob::parseUtc("2025-01-31 17:45", seconds)) << name;
+    }
 }
 
 } // namespace
